When a hierarchy entry is taken out, or its child list is deleted, while the user holds the mouse button on an entry nested below it, the press still targets that nested entry. Such a press should lose its target, as it already does when the pressed entry itself is taken out, so that tracking does not act on an entry that has left the list.

In `takeOut`, the current gesture loses its target only when `gesture->entry` equals the handle of the entry being taken out. A pressed entry can also sit in a child list at any depth under that entry, and then it leaves the visible tree along with its ancestor. The handles differ in that case, so `gesture->target` stays `Gesture::Target::Entry`. `deleteChildList` has the same gap: it calls `entry.child.reset()`, which destroys the entries of the child list, without looking at the gesture at all. After `takeOut` the pressed entry is still alive inside the detached subtree, so its handle still resolves. The remaining moves and the release are then probably tracked against an entry that has no row any more.

I resolve the pressed handle with `find<ListEntry>` and climb from it through `list->parent` until I meet the entry in question or run out of parents. The other option is to walk down the subtree the way `selectedUnder` does, but that visits every entry below for each removal, while the climb costs only the nesting depth. The helper answers only for entries strictly below the given one. `takeOut` therefore keeps its own handle comparison next to it, and `deleteChildList`, whose entry stays in place, leaves a press on that entry alone. In `deleteChildList` the check has to come before the reset, because afterwards the handle no longer resolves.

Take an entry A with handle 10 whose child B has handle 11, and a press on B. Taking A out compares 11 with 10 today, and the target stays `Entry`. With the climb, B's list has A as its parent, so the target becomes `None`. If A's child list is deleted instead, the target stays `Entry` today and becomes `None` with the new check. For a press on an unrelated top-level entry with handle 12, the climb reaches a null parent and the target is kept.

A test should press a child entry, take its parent out before the release, and check that the release changes neither the child's selection nor its expansion. The same should hold for a grandchild. Another case should delete the child list during the press, and one more should confirm that a press on the parent survives the deletion of its child list. Putting the removed entry back does not restore the target, which matches what already happens when the pressed entry itself is taken out.

@@ -25,6 +25,20 @@
         for (auto& child : entry.child->entries)
             selectedUnder(*child, out);
     }
+}
+
+// Whether the entry pressed now lies in a list under `entry`, at any depth.
+bool pressedUnder(const Desktop& desktop, const ListEntry& entry) {
+    if (!desktop.gesture || desktop.gesture->target != Gesture::Target::Entry)
+        return false;
+    const ListEntry* at =
+        desktop.find<ListEntry>(reinterpret_cast<const void*>(desktop.gesture->entry));
+    while (at && at->list) {
+        at = at->list->parent;
+        if (at == &entry)
+            return true;
+    }
+    return false;
 }
 
 void collectSelected(HierarchyList& list, bool deep, std::vector<ListEntry*>& out) {
@@ -195,7 +209,8 @@
             forget(up->selectedHere, entry.get());
     }
     entry->list = nullptr;
-    if (gesture && gesture->entry == entry->handle)
+    // A press on the entry, or on one that leaves with it, has nothing to go to any more.
+    if (gesture && (gesture->entry == entry->handle || pressedUnder(*this, *entry)))
         gesture->target = Gesture::Target::None;
     rowsChanged(list);
     return entry;
@@ -235,6 +250,9 @@
         selectedUnder(*child, selected);
     if (!selected.empty())
         ++selectionGeneration;
+    // Asked while the pressed entry still exists.
+    if (pressedUnder(*this, entry))
+        gesture->target = Gesture::Target::None;
     entry.child.reset();
     if (!entry.list)
         return;
